When Wine is updated while a session or a leftover wineserver is still running, the processes started from the old files are no longer recognised as belonging to the workspace, although the same programs exist again at the same paths. They are then passed over when the workspace's processes are looked up or signalled, and an old wineserver can stay behind on the prefix. A running loader or wineserver whose file has been replaced at its path should still count, under the same user and prefix conditions. A file whose real name merely looks like the kernel's mark for a deleted file must not be mistaken for one.

ProcessTable::executable returns the target of the exe link exactly as QFile::symLinkTarget reads it. That is right as long as the running file still has its name. Once the file has been unlinked, which also happens when a package update renames a new file over it, Linux reports the old path followed by a space and the word deleted in parentheses. The comment in executable says only that the link names the image without links, and the code has no provision for this suffix.

The suffix is fatal one step later. isProgramOf passes the path to QFileInfo::canonicalFilePath, which gives an empty string for a path that does not exist, and an empty executable ends the test with false. isWorkspaceProcess needs either isWineLoaderOf or isWineserverOf to hold, so the process is rejected before its user or its WINEPREFIX is considered. Nothing about its ownership has changed; only the text of the link has.

Take a wineRoot of /opt/w and a wineserver started from /opt/w/bin/wineserver. After an update the link reads "/opt/w/bin/wineserver (deleted)". Today executable returns that whole string, no such file exists, and the process does not count. If the suffix is removed, executable returns /opt/w/bin/wineserver, which exists again because the update put the new file there. The path then resolves like that of any freshly started wineserver, and the decision passes to isOwnProcess and runsInWorkspace as it should.

The consequences reach beyond the lookup. The session shutdown code collects workspace processes and sends SIGKILL through signalWorkspaceProcess, and WineserverWatch tests its pid with both isWineserverOf and isWorkspaceProcess. With the present result, an old wineserver probably survives the cleanup and the watch probably treats a living server as gone. A new Wine that meets an old server on the same prefix is a state worth avoiding, and it arises exactly when users update.

I want the correction in executable rather than in isProgramOf. The suffix is a property of how the kernel writes the link, so the class that reads the process tree is the place that should understand it. isProgramOf takes an ordinary path and should not have to guess whether its text came from a link. OrphanNSPDetector also passes table.executable(pid) straight to isWineLoaderOf, so correcting the source covers it without any work there. A small helper in the anonymous namespace, startedPath, keeps the rule apart from the reading of the link.

The suffix is ambiguous, because a file can really be called "wineserver (deleted)". Removing the suffix blindly would turn such a program into the root's wineserver. I therefore return the target untouched when QFileInfo::exists finds a file under the full text. If /opt/w/bin/wineserver (deleted) is a real file, executable gives that same string before and after, and nothing is stripped. If both that file and a replaced wineserver exist, the literal reading wins, which is also today's answer. Only one suffix is removed, so a deleted file that itself had such a name gets its own name back and no more.

I considered relaxing isProgramOf so that it would compare names and folders without requiring the file to exist. That would also accept a program that was removed and never replaced, but it would change the answer for any missing path passed to isWineLoaderOf or isWineserverOf, and the current comment treats that refusal as intended. I leave it as it is and say so in the comment. The visible change is then limited to executable, which returns the plain path for any process whose file has been deleted, Wine or not. An unreadable link still gives an empty string, since that does not end with the suffix.

A test can use a folder laid out like the process tree, with exe a dangling link to the root's wineserver path plus the suffix, while the plain file exists. It should pin down that executable gives the plain path and that isWorkspaceProcess holds with a matching user and prefix. Further cases should check a foreign WINEPREFIX, a real file bearing the suffix, and a link whose plain path is missing too; none of these may count as a workspace process.

@@ -4,7 +4,8 @@
  * only for that moment. The functions below build on it: a process belongs when its executable is
  * the loader or wineserver of the given root, its real user is ours and its WINEPREFIX names the
  * workspace. A process that has gone reads as empty and fails these tests instead of raising an
- * error.
+ * error. A process that outlives its program file, as when Wine is updated while it runs, is judged
+ * by the path it was started from.
  */
 #include "Session/WorkspaceProcesses.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
+// What the kernel appends to the target of an exe link once the running file has lost its name,
+// be it by removal or because an update put another file in its place.
+const QLatin1String kDeletedMark(" (deleted)");
+
+// The path a program was started from, given the target of its exe link: the target itself, or the
+// part before the kernel's mark when the file was deleted.
+QString startedPath(const QString &target)
+{
+    if (!target.endsWith(kDeletedMark))
+        return target;
+    // A file can really bear a name that ends like the mark. When one exists under the whole
+    // target, the target is taken literally.
+    if (QFileInfo::exists(target))
+        return target;
+    // The mark is removed once only: "/p/a (deleted) (deleted)" is the deleted file
+    // "/p/a (deleted)".
+    return target.chopped(kDeletedMark.size());
+}
+
 // True when `executablePath` is one of `names` in the loader folder of
 // `wineRoot`.
 bool isProgramOf(const QString &executablePath, const QString &wineRoot, const QStringList &names)
 {
     // Both paths are resolved, so a wineRoot reached through a link still matches.
     // canonicalFilePath gives an empty string for a path that does not exist, which ends the test
-    // with false.
+    // with false; so a program that was removed and not replaced does not match.
     const QString executable = QFileInfo(executablePath).canonicalFilePath();
     const QString root = QFileInfo(wineRoot).canonicalFilePath();
     if (executable.isEmpty() || root.isEmpty())
@@ -74,8 +94,10 @@
 
 QString ProcessTable::executable(qint32 pid) const
 {
-    // The kernel's exe link already names the image without links.
-    return QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(m_root).arg(pid));
+    // The kernel's exe link already names the image without links, but marks the name of a file
+    // that was deleted or replaced since the start. Callers want the path without that mark.
+    const QString target = QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(m_root).arg(pid));
+    return startedPath(target);
 }
 
 QString ProcessTable::commandLine(qint32 pid) const
@@ -152,7 +174,8 @@
                         const QString &prefixDirectory)
 {
     // The prefix alone is not enough: a shell started with the same WINEPREFIX fails the
-    // executable test.
+    // executable test. A wineserver or loader whose file an update has replaced passes it, since
+    // it still works on the prefix and has to be found and ended like any other.
     const QString executable = table.executable(pid);
     return (isWineLoaderOf(executable, wineRoot) || isWineserverOf(executable, wineRoot))
         && isOwnProcess(table, pid) && runsInWorkspace(table, pid, prefixDirectory);
